When more adapters are installed than the identify screen has rows, the extra ones are left out without a word, so the list looks complete. The screen should say how many adapters it does not show, and keep that number current as adapters come and go.

listed() caps the number of adapters at kShownAdapters, and the loop in identify_screen_pass runs over that same number of rows. The highlight is pulled back to listed() - 1 as well. When total_boards is larger than kShownAdapters, the surplus adapters therefore get neither a row nor the highlight, and nothing in the pass says so. An operator who counts the rows gets a wrong inventory and has no hint that it is wrong.

Scrolling the list would show the missing adapters, but rows are tied directly to adapter numbers, and the highlight is bounded by listed(). That would be a much larger change to how the screen is used. A short count is enough to stop the list from looking complete. I put it on the rule at row 2, because every row of the list can be occupied in exactly this case. The surplus is total_boards - listed(), which keeps the cap in one place.

total_boards can change from one pass to the next, so the count has to be drawn on each pass and not once at the start. I draw the rule first and the text over it, so a count from an earlier pass disappears when the surplus does. This relies on draw_rule covering the whole row, which its description as a line across the row supports. draw_rule also leaves the window in the rule's look, so I call the new function before the rows are drawn. The rows probably set their own attributes, so the window should end the pass in the same look as now.

With total_boards at kShownAdapters + 2, the present lines draw a full list and no remark. The new lines also write " 2 more not shown " on the rule. With 3 adapters and room for all of them, listed() returns 3, the surplus is 0 and only the plain rule is drawn. A test should pin down both cases, the boundary where total_boards equals kShownAdapters, and a drop from a surplus to none between two passes, after which the text must be gone.

@@ -261,7 +261,20 @@
     return total_boards < kShownAdapters ? total_boards : kShownAdapters;
 }
 
-// One pass drawn: the rows of the adapters described, the others blanked.
+// The rule under the title, and on it the number of adapters that have no row
+// in the list. Drawn anew on each pass, so that a count that no longer holds
+// goes away; the window is left in another look, so the rows come after it.
+void draw_hidden_count() {
+    draw_rule(IdentWin, 2);
+    int hidden = total_boards - listed();
+    if (hidden > 0) {
+        wattrset(IdentWin, look_heading());
+        mvwprintw(IdentWin, 2, 50, " %d more not shown ", hidden);
+    }
+}
+
+// One pass drawn: the count of the adapters past the last row, the rows of
+// the adapters described, the others blanked.
 // No adapter at all ends the program.
 void identify_screen_pass() {
     bool described[MAX_ADAPTERS] = {};
@@ -273,6 +286,7 @@
     // Fewer adapters than before: the highlight moves onto the last one left,
     // so that RETURN never opens a record of an adapter that is gone.
     if (slot >= listed()) slot = listed() - 1;
+    draw_hidden_count();
     for (int g = 0; g < kShownAdapters; ++g) {
         if (described[g])
             draw_row(g);
